Removing the sample element can leave parts of it in the repository. When the active element is an edge or a port, the boxes deleted with it do not have their own compartments deleted first, although the active element does. An edge linked to only one end keeps that end, and an edge that starts and ends at the same node has that node deleted twice. Removal should take away the active element and the boxes it brought, each exactly once and each with the compartments linked to it. When there is nothing to remove, no command should be queued.

T7_Func_deleteActiveElement has two routes. If the call was started by a deferred command with a diagram, it deletes the elements that the command carries. Otherwise it falls back to the active element and looks for the boxes that came with it, namely an edge's ends or a port's node. Both routes finish with T7_Func_okCmd_graphDiagram on the diagram concerned.

The two routes do not treat a deleted element alike. deleteCarriedElements calls deleteCompartments on each element before deleting it. The fallback does that for the active element only, because deleteSampleCompanions calls deleteObj directly on start, end and node. Since the code deletes compartments explicitly everywhere else, I take it that deleting an element does not remove them by itself. If so, the compartments of the boxes stay behind without an owner. Whether the repository removes some of them along with their owner still has to be checked, but the explicit deletion is right in either case.

The condition for an edge is a second gap. The two setFirstByRelation calls are joined with &&, and both deletions sit inside that if. An edge with a start but no end therefore fails the condition, and the start node survives although it was found. The same happens with an end and no start. Nothing in the fallback needs both ends to exist, so each end should be handled on its own.

The third case is an edge whose start and end are the same node. start.deleteObj() removes the object, and end.deleteObj() is then called on a cursor whose object is already gone. The runtime treats the use of a null variable as an error, so this second call probably produces a report or ends the transformation call. The node should be listed once and deleted once.

These cases share a cause: the fallback finds objects and deletes them in the same steps, so every deletion can affect what the next step finds. I prefer to separate the two. First the code collects the elements to be removed, while all links still exist. Then one common routine deletes that collection, and the deferred route can use the same routine. The rule about compartments is then written once and holds for both routes.

The smallest alternative is to call deleteCompartments on start, end and node inside deleteSampleCompanions, and to split the && into two conditions. That would fix the leftovers, but it would still need a separate comparison for the loop edge. It would also keep two deletion sequences that can drift apart again, which is how the present difference looks to me. A single list with one deletion routine costs a little more code and removes that risk.

For collecting I use linkedObjects, which model_accessors.h already declares. Its contract suits this purpose: it returns the partners in link order, each on a cursor of its own that stays on its object while links change, and it returns none below a null owner. A cursor positioned with setFirstByRelation follows the link itself, so it loses its position once the element at the other side is deleted. That makes it a poor choice for a list that is meant to survive several deletions.

sampleOf builds the list for the active element. For an edge it takes the first partner along Edge_start and the first along Edge_end, each only if present. For a port it takes the first partner along Port_node. I deliberately use only the first partner, because the present code also looks no further than setFirstByRelation. The element itself comes last, as it does today. addToSample compares with isEqual before it appends, so a loop edge contributes its node once.

deleteWithCompartments first deletes the compartments of every element in the list and only then the elements. I choose this order because deleting a node might take a connected edge along in the repository. If that happened before the edge's compartments were deleted, they could no longer be reached through Element_compartment. deleteObjects also skips a cursor that reads as null, so an object that has already disappeared through an earlier deletion causes no second attempt.

Collecting first also changes how the loops end. deleteCompartments restarts at the first partner each time and ignores the bool that deleteObj returns, so an object that could not be deleted would be found again without end. The loop in deleteCarriedElements has the same shape. Going once through a fixed list always terminates. I do not claim that the repository refuses such deletions in practice, only that the new form does not depend on it.

Take an edge with two compartments whose start and end nodes have one compartment each. Under the present lines the fallback deletes both nodes, the edge's two compartments and the edge, so the two compartments of the nodes are never deleted explicitly. Under the new lines the list is start, end, edge. Four compartments are deleted first and then the three elements. If the edge has only a start, the present lines delete no node at all, whereas the new list is start, edge.

The diagram needs some care. In the fallback it is read from the element today after the companions have been deleted. I move that assignment before the collection, so it no longer depends on the element surviving the deletion of its boxes. The existing comment about holding the diagram apart remains correct, because the element is still deleted before T7_Func_okCmd_graphDiagram is called. The command is still queued once per removal, after all deletions.

The deferred route keeps its result. It passes the partners along Command_element to removeFromDiagram, which returns without queuing anything when the list is empty, just as the false answer of deleteCarriedElements does now. I do not look for further companions there, because the comment in that function says that the command already carries the sample and the boxes it brought. A missing active element still returns before anything is collected. The exported signature is unchanged, and the only extra include is the vector header.

Tests should cover the fallback with an edge whose two ends have compartments, and check that neither nodes nor compartments remain. An edge with one end, a loop edge and a port with its node need a case each, and the loop edge should finish without an error report. For the deferred route, one test should carry several elements and expect a single command for the diagram, and another should carry none and expect no command. An unrelated element in the same diagram should remain untouched in all of them.

@@ -1,6 +1,7 @@
 #include "forms/view_items.h"
 
 #include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/deferred_steps.h"
@@ -79,37 +80,57 @@
   return copy;
 }
 
-void deleteCompartments(T7_Var_2& element) {
-  T7_Var_2 compartment(nm(cls::Compartment));
-  while (compartment.setFirstByRelation(element, nm(role::Element_compartment))) compartment.deleteObj();
-}
-
-// A sample edge brings its two end nodes, a sample port its node.
-void deleteSampleCompanions(const T7_Var_2& element) {
-  T7_Var_2 start(nm(cls::Element));
-  T7_Var_2 end(nm(cls::Element));
-  T7_Var_2 node(nm(cls::Node));
+// An object that an earlier deletion has taken along is passed over.
+void deleteObjects(std::vector<T7_Var_2>& objects) {
+  for (T7_Var_2& object : objects) {
+    if (!object.isNull()) object.deleteObj();
+  }
+}
+
+// The compartments of all the elements go first, while the elements they are found by exist.
+void deleteWithCompartments(std::vector<T7_Var_2>& elements) {
+  for (const T7_Var_2& element : elements) {
+    std::vector<T7_Var_2> compartments = linkedObjects(element, nm(cls::Compartment), nm(role::Element_compartment));
+    deleteObjects(compartments);
+  }
+  deleteObjects(elements);
+}
+
+// An element is listed once: an edge may start and end at the same node.
+void addToSample(std::vector<T7_Var_2>& sample, const T7_Var_2& element) {
+  for (const T7_Var_2& known : sample) {
+    if (known.isEqual(element)) return;
+  }
+  sample.push_back(element);
+}
+
+// The element's first partner along the role, when it has one.
+void addPartnerToSample(std::vector<T7_Var_2>& sample, const T7_Var_2& element, const std::string& partnerClass,
+                        const std::string& roleName) {
+  const std::vector<T7_Var_2> partners = linkedObjects(element, partnerClass, roleName);
+  if (!partners.empty()) addToSample(sample, partners.front());
+}
+
+// The boxes the element brought, then the element: a sample edge brings its end nodes, a
+// sample port its node. Collected before any deletion ends the links that lead to them.
+std::vector<T7_Var_2> sampleOf(const T7_Var_2& element) {
+  std::vector<T7_Var_2> sample;
   if (element.isTypeOf(nm(cls::Edge))) {
-    if (start.setFirstByRelation(element, nm(role::Edge_start)) &&
-        end.setFirstByRelation(element, nm(role::Edge_end))) {
-      start.deleteObj();
-      end.deleteObj();
-    }
-  } else if (element.isTypeOf(nm(cls::Port)) && node.setFirstByRelation(element, nm(role::Port_node))) {
-    node.deleteObj();
-  }
-}
-
-// Every element the command carries, with its compartments; false when it carries none.
-bool deleteCarriedElements(const T7_Var_2& command) {
-  T7_Var_2 element(nm(cls::Element));
-  bool deleted = false;
-  while (element.setFirstByRelation(command, nm(role::Command_element))) {
-    deleteCompartments(element);
-    element.deleteObj();
-    deleted = true;
-  }
-  return deleted;
+    addPartnerToSample(sample, element, nm(cls::Element), nm(role::Edge_start));
+    addPartnerToSample(sample, element, nm(cls::Element), nm(role::Edge_end));
+  } else if (element.isTypeOf(nm(cls::Port))) {
+    addPartnerToSample(sample, element, nm(cls::Node), nm(role::Port_node));
+  }
+  addToSample(sample, element);
+  return sample;
+}
+
+// Deletes the elements with their compartments, then queues one command for the diagram;
+// without elements nothing is queued.
+void removeFromDiagram(std::vector<T7_Var_2>& elements, const T7_Var_2& diagram) {
+  if (elements.empty()) return;
+  deleteWithCompartments(elements);
+  T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
 }
 
 }  // namespace
@@ -175,18 +196,17 @@
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   diagram.assign(T7_Func_get_deferred_step_diagram());
   if (!diagram.isNull()) {
-    if (deleteCarriedElements(deferredStepCommand())) T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
+    std::vector<T7_Var_2> carried = linkedObjects(deferredStepCommand(), nm(cls::Element), nm(role::Command_element));
+    removeFromDiagram(carried, diagram);
     return;
   }
   T7_Var_2 element(nm(cls::Element));
   element.assign(T7_Func_get_active_element());
   if (element.isNull()) return;
-  deleteSampleCompanions(element);
   // Held apart from the element, whose deletion would end a cursor along its link.
   diagram.assign(T7_Func_get_element_graphDiagram(T7_Var_2(element)));
-  deleteCompartments(element);
-  element.deleteObj();
-  T7_Func_okCmd_graphDiagram(T7_Var_2(diagram));
+  std::vector<T7_Var_2> sample = sampleOf(element);
+  removeFromDiagram(sample, diagram);
 }
 
 }  // extern "C"
